MsgDrawChoices takes a publish argument, but that argument only matters when the window was hidden, and even then the publish happens before any choice text is drawn. A caller that asks for publishing should get the drawn choices onto the picture as well, in one step. With publish 0, the function should still publish nothing itself.

Moving the highlight has a similar gap. When MsgSetChoiceHighlight brings a hidden window back, it draws only the old and the new choice. The player should then see the complete list, with the new choice lit and the others grey.

MsgDrawChoices accepts publish and hands it to ShowHiddenWindow, and that is the only place it goes. ShowHiddenWindow returns at once unless m_nState is WND_HIDDEN, so for a window that is already shown the argument has no effect. For a hidden window, RedrawMessageWindow publishes the window, but the loop that calls DrawChoiceText runs after that call. In both cases the text reaches the composed screen, and this function publishes none of it afterwards.

MsgSetChoiceHighlight has a related gap. It carries its own copy of the hidden-window block, redraws the window, and then repaints and publishes old and next. Any further choice of the selection gets no text from this function. RedrawMessageWindow is documented as drawing the frame from the source onto the composed screen, so the former text is probably covered at that point. The two choices concerned would then stand alone in the window.

Take a window at (40, 500) with three choices at (20, 10), (20, 50) and (20, 90), each 32 high, with widths of 300, 420 and 300. Their inclusive screen rectangles are 60, 510, 359, 541, then 60, 550, 479, 581, then 60, 590, 359, 621. If the window is shown and MsgDrawChoices is called with publish 1, the present code draws three strings and makes no MsgPublish call of its own. With the new code it makes one call, with x 60, y 510, width 420 and height 112, and that rectangle covers all three choices.

The simplest way to honour publish would be to publish each choice inside the drawing loop. I prefer one rectangle around the whole list. A selection can fill kChoiceSlots entries, and a separate publish for each could let the list appear choice by choice. A single rectangle also includes the strips between the choices, but that only copies pixels of the composed screen that are already correct. The bounds start from choice 0 and grow with std::min and std::max, which is why the file now includes the algorithm header.

The publish has to come after the loop, because the text must be on the composed screen first. I keep the earlier publish inside ShowHiddenWindow. According to its header, RedrawMessageWindow publishes the whole picture after the layers have been rebuilt, and the rectangle around the choices cannot replace that. A hidden window drawn with publish 1 is therefore published first as a window and then again over its choices. That is slightly redundant, but it is correct.

For the highlight, ShowHiddenWindow can tell its caller whether it really showed the window. Returning a bool is enough, and it lets MsgSetChoiceHighlight drop its duplicate of the same steps. The arguments stay kScreenScene and 1, so the window is redrawn as before. When the result is true, the choices other than old and next are repainted grey and published, and then old and next are handled in the same order as today. When the window was already shown, the extra loop does not run and a highlight move still touches at most two rectangles.

Suppose the same three choices sit in a hidden window and the call moves the highlight from 0 to 2. Today choice 0 is painted in kChoiceGrey, choice 2 is painted in g_crTextFill, and choice 1 is not drawn by this function. With the change, choice 1 is painted grey first, then choice 0 grey, then choice 2 lit, and each is published. If old is -1 and next is 2, choices 0 and 1 both come from the new loop, so the list is still complete.

Calling MsgDrawChoices from MsgSetChoiceHighlight looks tempting, but it does not fit. It picks the lit choice from g_nChoiceHighlight, and that variable is assigned only after the repainting. It also draws text without restoring the ground under each choice first. RepaintChoice does restore the ground, so the result stays clean even if rebuilding the layers has already put the choices on the screen. The repaint and publish pair therefore moves into one helper, which serves old, next and the remaining choices alike.

The count needs care because two loops now depend on it. The existing limit of g_nChoiceCount to kChoiceSlots moves into a small helper, so both loops have the same bound. A count of zero or below draws nothing, and the list publish must return early then, since otherwise it would publish the rectangle of an unused slot 0. Indices passed as old or next that are valid slots but lie past the count are still painted, exactly as they are now.

Two effects are visible to callers. The first is the additional publish for publish 1. Some callers may publish the picture themselves afterwards, and for them it merely repeats a copy. The second concerns the text cursor of the window, because DrawChoiceText moves it. With a valid next, that choice is still drawn last, so the cursor ends where it does today. If a hidden window is shown with both indices at -1, the cursor now ends after the last listed choice, which is also where MsgDrawChoices leaves it.

Tests should pin the publish behaviour with a shown window: publish 1 must put the pixels of every listed choice on the present target, and publish 0 must leave the target alone. A list whose widest choice is in the middle checks that the right edge comes from the maximum and not from the last entry. For the highlight, a hidden window with three choices and a move from 0 to 2 should show text in all three rectangles, with only the last one in the text colour. The same move on a shown window should leave the rectangle of choice 1 untouched.

@@ -1,9 +1,12 @@
 /*
  * Draws the choices of a selection into the message window and repaints single ones when the
  * highlight moves. The lit choice uses the current text colour and the others grey. MsgDrawChoices
- * draws the whole list, while MsgSetChoiceHighlight restores and publishes just the two rectangles
- * concerned. Both show a hidden window first.
+ * draws the whole list and, when asked to publish, publishes it as one rectangle.
+ * MsgSetChoiceHighlight restores and publishes just the two rectangles concerned, or those of the
+ * whole list when the window was hidden. Both show a hidden window first.
  */
+#include <algorithm>
+
 #include "graphics/VirtualScreen.h"
 #include "graphics/engine/ScreenRect.h"
 #include "story/present/choice/Choices.h"
@@ -18,6 +21,9 @@
 constexpr COLORREF kChoiceGrey = 0xC0C0C0;
 
 bool ValidChoice(int i) { return i >= 0 && i < kChoiceSlots; }
+
+// The number of choices to draw: that of the selection, held to the size of the table.
+int ListedChoices() { return g_nChoiceCount < kChoiceSlots ? g_nChoiceCount : kChoiceSlots; }
 
 // Draws choice i at its position with the fill colour, line counter line.
 void DrawChoiceText(MessageWindow& w, int i, int line, COLORREF colour) {
@@ -51,16 +57,42 @@
     DrawChoiceText(w, i, i + 1, colour);
 }
 
-void PublishChoice(const MessageWindow& w, int i) {
-    int r[4];
-    ChoiceScreenRect(w, i, r);
+// Publishes a rectangle given by its inclusive edges (left, top, right, bottom).
+void PublishEdges(const int r[4]) {
     MsgPublish(r[0], r[1], r[2] - r[0] + 1, r[3] - r[1] + 1);
 }
 
-void ShowHiddenWindow(MessageWindow& w, int source, int publish) {
-    if (w.m_nState != WND_HIDDEN) return;
+// Repaints choice i in the colour and publishes its rectangle.
+void ShowChoice(MessageWindow& w, int i, COLORREF colour) {
+    RepaintChoice(w, i, colour);
+    int r[4];
+    ChoiceScreenRect(w, i, r);
+    PublishEdges(r);
+}
+
+// Publishes one rectangle around the first count choices, so that the list appears in one step
+// and not choice by choice.
+void PublishChoiceList(const MessageWindow& w, int count) {
+    if (count <= 0) return;
+    int area[4];
+    ChoiceScreenRect(w, 0, area);
+    for (int i = 1; i < count; ++i) {
+        int r[4];
+        ChoiceScreenRect(w, i, r);
+        area[0] = std::min(area[0], r[0]);
+        area[1] = std::min(area[1], r[1]);
+        area[2] = std::max(area[2], r[2]);
+        area[3] = std::max(area[3], r[3]);
+    }
+    PublishEdges(area);
+}
+
+// Shows the window when it is hidden. True when it was, so that its frame is freshly redrawn.
+bool ShowHiddenWindow(MessageWindow& w, int source, int publish) {
+    if (w.m_nState != WND_HIDDEN) return false;
     w.m_nState = WND_SHOWN;
     RedrawMessageWindow(w, source, publish);
+    return true;
 }
 
 }  // namespace
@@ -77,31 +109,30 @@
 void MsgDrawChoices(MessageWindow& w, int source, int publish) {
     ShowHiddenWindow(w, source, publish);
     int line = 0;
-    const int count = g_nChoiceCount < kChoiceSlots ? g_nChoiceCount : kChoiceSlots;
+    const int count = ListedChoices();
     for (int i = 0; i < count; ++i) {
         ++line;
         DrawChoiceText(w, i, line, i == g_nChoiceHighlight ? g_crTextFill : kChoiceGrey);
     }
+    // Showing a hidden window publishes it before the text is drawn, so the text is published here.
+    if (publish) PublishChoiceList(w, count);
 }
 
 void MsgSetChoiceHighlight(MessageWindow& w, int old, int next, int* out) {
-    if (w.m_nState == WND_HIDDEN) {
-        w.m_nState = WND_SHOWN;
-        RedrawMessageWindow(w, kScreenScene, 1);
-    }
+    const bool reshown = ShowHiddenWindow(w, kScreenScene, 1);
     // An index outside the table becomes -1, meaning none, so the stored highlight is -1 or a
     // valid slot.
     if (!ValidChoice(old)) old = -1;
     if (!ValidChoice(next)) next = -1;
+    // A window that was hidden gets its other choices back too, not just the two of the move.
+    if (reshown) {
+        const int count = ListedChoices();
+        for (int i = 0; i < count; ++i)
+            if (i != old && i != next) ShowChoice(w, i, kChoiceGrey);
+    }
     // The old choice is greyed before the new one is lit, so if both are the same it ends up lit.
-    if (old != -1) {
-        RepaintChoice(w, old, kChoiceGrey);
-        PublishChoice(w, old);
-    }
-    if (next != -1) {
-        RepaintChoice(w, next, g_crTextFill);
-        PublishChoice(w, next);
-    }
+    if (old != -1) ShowChoice(w, old, kChoiceGrey);
+    if (next != -1) ShowChoice(w, next, g_crTextFill);
     g_nChoiceHighlight = next;
     // When the highlight is removed, out keeps its former contents.
     if (out && next != -1) ChoiceScreenRect(w, next, out);
